The table-driven checks in this test file evaluate each call in a report run of its own, so they show only how a function answers the first question a run asks. A printed report asks many cells within one run, moving between pupils, subjects and classes, and the run keeps what it has read. Have the vote, lookup, make-up, average, absence and school-decision tests also check a mixed sequence of calls inside a single run. Each call there should give the answer it gives alone, and run no more statements than it does alone.

The helper calc puts the module on a pupil, a subject and a class, creates a TfrReport and a TfrRun, evaluates one text and ends the run. The helper expectCalls calls it once per row of a table. Every row therefore starts with a run that has read nothing, and whatever that run reads is let go before the next row. The tables check the functions thoroughly, but always as the first question of a run.

A real report does not work that way. Its cells are evaluated one after another inside one run, and the report engine keeps what the run has read so that later cells can use it. The module's current pupil, subject and class change while that run is alive. An answer kept under too narrow a key, for example without the subject or the make-up phase, would be wrong from the second cell on, and no row evaluated through expectCalls could notice it.

The make-up functions show this well. With phase 1 set, GetRec(957, 1, 'BREVE') should answer "SI"; after SetFaseRecupero(2) the same text should answer "CR". Suppose the rows read for phase 1 were kept without the phase. Under the present helper the second question opens a fresh run, reads again and gets "CR", so the test passes. In a single run the second question would get "SI" back, and the comparison with "CR" would fail.

Voto_Altro is a second example, because its answer depends on the subject the module is on and not only on its arguments. Voto_Altro(392, 'BREVE', 1) gives "9" with the module on subject 14, while Voto_Altro(392, 'BREVE') gives an empty text on subject 12. I put those two in one run and then ask the first again on subject 14, where "9" is still the right answer. Today each of these questions has a run to itself, so nothing can leak from one to the next.

I add a second helper, expectCallsInOneRun, which takes the same Call rows. It creates one report and one run, then for each row moves the module, evaluates the text and checks the answer, and it ends the run after the last row. Reusing Call matters: a row means the same thing in both helpers, and a row can be moved or copied between them without being rewritten.

One alternative is to make expectCalls evaluate its whole table a second time in one run. That needs no new rows, but the order would then be the order of the table, which is grouped by function and seldom returns to an earlier pupil. It also does not suit the make-up table, which changes the phase part-way: a second pass would start in phase 2 and compare its first rows with answers that belong to phase 1. Short sequences chosen for their order say more, at the price of repeating some expected values.

Another alternative is a flag on each row saying whether it continues the previous run. That would spread the life of a run over the rows, and a reader would have to trace the flags to know what had already been read. A separate helper makes it plain at the call that the whole list shares one run.

The statement count needs a different comparison. In expectCalls it is exact, because a fresh run has nothing to reuse. In a shared run a later question may be answered from rows already read, so the count may fall, and how far it falls depends on which reads the functions have in common. I therefore treat statements as an upper limit and use EXPECT_LE. For a row whose limit is 0, such as Voto('x', 1, 'BREVE'), the check remains exact.

I do not demand that a repeated question run no statement at all. That would be a stronger promise about every function, including the averages of votes and proposals by session, which take two statements alone. Whether all of those are kept by the run still has to be checked separately. The limit still catches a function that starts reading more because of something an earlier cell left behind.

Both helpers need the same two pieces, so I take them out of the existing code. The three setter calls become pointModuleAt, and the comparison of type and text becomes expectAnswer. What expectCalls checks does not change: the type, the text and the exact number of statements are still compared for each row. The type comparison matters in the shared run too, since some averages answer as numbers and others as formatted text.

The sequences are built from answers the tables already state, so they introduce no new facts about the demo school. They interleave pupils and subjects and come back to an earlier one near the end. In the averages, for instance, GetVoti(957, 4, 392) is 7.5 at the start and must still be 7.5 after pupils 981, 810 and 815 have been asked about. In the lookups, GetCmpMateria(8, 392, 1) is "NO" for class 39005, "SI" for 39011 and "NO" again for 39005.

Some rows answer nothing, and they are there on purpose. An unreadable session in Voto, a pupil without debts in GetDebito and an unknown situation in Percentuale_Assenze give an empty text or a null. A run that remembered such an answer too broadly, or left a dataset past its last row, would spoil the question that follows. Each of these rows is followed by a question with a real answer, so such a fault shows up at once.

The placement of the new sequences matters because the tests change the database and the settings as they go. The averages sequence comes before the test moves to another year, so it uses the same SetSelAnsId as the table above it. The absence sequence comes after the last table, when the altered rows are in place. The make-up sequence sets phase 1 explicitly, because the table before it leaves phase 2, and the phase evidently outlives a run.

Because the same text can appear twice in one sequence, a failure message with the text alone would be ambiguous. The trace therefore also gives the position of the call in the run. If an evaluation throws, the run is destroyed without End and finishes quietly, as TfrRun promises, and the test fails with the exception. No program code has to change for any of this: the new checks only hold the functions to answers they already give alone.

@@ -43,11 +43,16 @@
         module->SetSelAnsSesDwgId(392);
     }
 
-    QVariant calc(const QString &text, int sit = 957, int mat = 1, int cls = 39005)
+    void pointModuleAt(int sit, int mat, int cls)
     {
         module->SetCurSitId(sit);
         module->SetCurMatId(mat);
         module->SetCurClsId(cls);
+    }
+
+    QVariant calc(const QString &text, int sit = 957, int mat = 1, int cls = 39005)
+    {
+        pointModuleAt(sit, mat, cls);
         TfrReport report;
         TfrRun run(report);
         const QVariant value = report.Calc(text);
@@ -55,17 +60,42 @@
         return value;
     }
 
+    static void expectAnswer(const Call &call, const QVariant &value)
+    {
+        // A text, a number (a double or an int) or null, as the function answers.
+        EXPECT_EQ(value.typeId(), call.expected.typeId());
+        EXPECT_EQ(value.toString(), call.expected.toString());
+    }
+
+    // Each call in a run of its own: its answer and exactly its statements.
     void expectCalls(std::initializer_list<Call> calls)
     {
         for (const Call &c : calls) {
             SCOPED_TRACE(c.text);
             TVxStatementRecorder recorder;
             const QVariant value = calc(QString::fromUtf8(c.text), c.sit, c.mat, c.cls);
-            // A text, a number (a double or an int) or null, as the function answers.
-            EXPECT_EQ(value.typeId(), c.expected.typeId());
-            EXPECT_EQ(value.toString(), c.expected.toString());
+            expectAnswer(c, value);
             EXPECT_EQ(recorder.statements().size(), c.statements);
         }
+    }
+
+    // The calls one after another in a single run, as the cells of a report ask them: what the
+    // run keeps from one call may spare the next ones statements, never change their answers.
+    void expectCallsInOneRun(std::initializer_list<Call> calls)
+    {
+        TfrReport report;
+        TfrRun run(report);
+        int position = 0;
+        for (const Call &c : calls) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "call " << position << " of the run: " << c.text);
+            pointModuleAt(c.sit, c.mat, c.cls);
+            TVxStatementRecorder recorder;
+            const QVariant value = report.Calc(QString::fromUtf8(c.text));
+            expectAnswer(c, value);
+            EXPECT_LE(recorder.statements().size(), c.statements);
+        }
+        run.End();
     }
 
     ProgramDatabase db;
@@ -108,6 +138,23 @@
         {"Voto_Altro(392, 'BREVE')", "", 1, 957, 12}, // its practical vote is the third one
         {"Voto_Altro('x', 'BREVE')", "", 0},
     });
+    // Between two pupils, two sessions and the subjects the module is on, and back.
+    expectCallsInOneRun({
+        {"Voto(392, 1, 'BREVE')", "5"},
+        {"Voto_Proposto(392, 1, 'BREVE')", "6.5", 1, 713},
+        {"Voto('x', 1, 'BREVE')", "", 0},
+        {"Voto(391, 1, 'BREVE')", "7"},
+        {"Voto(392, 3, 'ALTRO')", ""},
+        {"Voto_Proposto(392, 1, 'BREVE')", ""},
+        {"Voto_Altro(392, 'BREVE', 1)", "9", 1, 957, 14},
+        {"Voto_Altro(392, 'BREVE', 14)", ""},
+        {"Voto_Altro(392, 'BREVE')", "", 1, 957, 12},
+        {"Voto_Altro(392, 'BREVE', 1)", "9", 1, 957, 14},
+        {"Voto_Religione(392, 'LUNGA')", "Buono"},
+        {"Voto_Condotta(392, 'VALORE')", "9"},
+        {"Voto(392, 1, 'LUNGA')", "Cinque"},
+        {"Voto_Proposto(392, 1, 'VALORE')", "6,5", 1, 713},
+    });
 }
 
 TEST_F(RptFunctionsTest, LookupsAndArithmetic)
@@ -142,6 +189,24 @@
         {"DataSessione(999)", ""},
         {"Ordine_Scuola()", "Scuola secondaria di secondo grado"},
     });
+    // A key that finds nothing, or another class, between two questions about the same one.
+    expectCallsInOneRun({
+        {"GetMatAlunno(957, 1)", "SI"},
+        {"GetMatAlunno(957, 8)", "NO"},
+        {"GetMatAlunno(957, 1)", "SI"},
+        {"GetCmpMateria(8, 392, 1)", "NO"},
+        {"GetCmpMateria(8, 392, 1)", "SI", 1, 957, 1, 39011},
+        {"GetCmpMateria(8, 392, 1)", "NO"},
+        {"OreLezioneAnno(1101)", "132"},
+        {"OreLezioneAnno(999999)", ""},
+        {"OreLezioneSett(1101)", "4"},
+        {"GetCoordinatore(39005)", "Marchetti Chiara"},
+        {"GetCoordinatore(1)", ""},
+        {"GetCoordinatore(39005)", "Marchetti Chiara"},
+        {"DataSessione(392)", "10/06/2009"},
+        {"DataSessione(999)", ""},
+        {"DataSessione(392)", "10/06/2009"},
+    });
 }
 
 TEST_F(RptFunctionsTest, MakeUpRecordsFollowThePhase)
@@ -173,6 +238,22 @@
         {"GetRec(957, 1, 'BREVE')", "CR"},
         {"GetProvaRec(957, 1, 'BREVE')", "O"},
         {"GetRec(957, 7, 'BREVE')", ""},
+    });
+    // The phase changed within a run, and changed back (the calls above left phase 2).
+    expectCallsInOneRun({
+        {"SetFaseRecupero(1)", "", 0},
+        {"GetRec(957, 1, 'BREVE')", "SI"},
+        {"GetProvaRec(957, 1, 'LUNGA')", "Prova scritta"},
+        {"GetEsitoRec(957, 7, 'BREVE')", "REC"},
+        {"SetFaseRecupero(2)", "", 0},
+        {"GetRec(957, 1, 'BREVE')", "CR"},
+        {"GetProvaRec(957, 1, 'BREVE')", "O"},
+        {"GetRec(957, 7, 'BREVE')", ""},
+        {"GetElencoRec(2, 957, 'BREVE')", "ITA"},
+        {"GetElencoRec(1, 956, 'BREVE')", ""},
+        {"SetFaseRecupero(1)", "", 0},
+        {"GetRec(957, 1, 'LUNGA')", "Studio individuale"},
+        {"GetEsitoRec(957, 7, 'altro')", "Recuperato"},
     });
 }
 
@@ -277,6 +358,21 @@
         {"GetVoti(957, 4, ' ')", "", 0},
         {"GetVoti('x', 4, 392)", "", 0},
         {"GetVoti(957, 'SES', 'x')", "", 0},
+    });
+    // Averages by subject and by session of several pupils, and the first pupil's again.
+    expectCallsInOneRun({
+        {"GetVoti(957, 4, 392)", 7.5},
+        {"GetVoti(957, 13, 392)", ""},
+        {"GetVoti(957, 'SES', 392)", "6,72", 2},
+        {"GetProposti(981, 1, 392)", 5.75},
+        {"GetProposti(957, 'SES', 392)", "", 2},
+        {"GetProposti(981, 'SES', 392)", "5,68", 2},
+        {"GetTassonomie(810, 'SES', 392)", 7.5},
+        {"GetTassonomie(815, 'SES', 392)", 6.5},
+        {"GetTassonomie(810, 13, 392)", 9.0},
+        {"GetTassonomie(810, 'ANS', 0)", 7.5},
+        {"GetVoti(957, 4, 392)", 7.5},
+        {"GetVoti(957, 'ANS', 0)", "6,72", 2},
     });
     module->SetSelAnsId(38);
     expectCalls({{"GetVoti(957, 'SES', 392)", "6,44", 2}});
@@ -344,6 +440,23 @@
         {"Percentuale_Assenze(999999)", QVariant()},
         {"MaxOre_Assenze_Consentite(957)", "0", 0},
         {"MinOre_Frequenza('x')", "0", 0},
+    });
+    // One subject, every subject and one session of the same pupil, with others in between.
+    expectCallsInOneRun({
+        {"GetAssenze(957, 1, 0)", "20"},
+        {"GetAssenze(957, 1, 393)", "3"},
+        {"GetAssenze(957, 'ANS', 0)", "84"},
+        {"GetAssenze(957, 'SES', 394)", ""},
+        {"GetAssenze(957, 'SES', 392)", "41"},
+        {"Assenze_Religione(957, 392)", ""},
+        {"Assenze_Religione(957, 0)", "4"},
+        {"GetAiuti(33, 'ANS', 0)", "3"},
+        {"GetAiuti(957, 'ANS', 0)", ""},
+        {"GetAiuti(33, 'ANS', 0)", "3"},
+        {"Percentuale_Assenze(957)", "12,50"},
+        {"Percentuale_Assenze(999999)", QVariant()},
+        {"Percentuale_Assenze(33)", "3,13"},
+        {"GetAssenze(957, 1, 0)", "20"},
     });
 }
 
@@ -460,6 +573,27 @@
         {"GetCredito(955, '')", "", 0},
         {"GetProveQualifica(862, 38)", ""},
     });
+    // Debts, outcomes and credits of several pupils, the one without any between two others.
+    expectCallsInOneRun({
+        {"GetDebito(957, 0, 'MATSIGLA')", "ITA, LAT."},
+        {"GetDebito(955, 0, 'MATSIGLA')", ""},
+        {"GetDebito(957, 7, 'TIPOSIGLA')", "STUDIO"},
+        {"GetDebito(3, 2, 'SANATO')", "SI"},
+        {"GetDebito(957, 2, 'DEBESISTE')", "NO"},
+        {"Get_InfDebiti(3)", "1"},
+        {"Get_InfDebiti(957)", "2"},
+        {"GetEsito(957, 'esitosigla')", "Sospeso"},
+        {"GetTotCredito(160)", "17"},
+        {"GetTotCredito(409)", ""},
+        {"GetTotCredito(323)", "4"},
+        {"GetCredito(957, 'CREDITO4')", "7"},
+        {"GetCredito(691, 'CREDITO')", ""},
+        {"GetCredito(1029, 'CREDITO5')", "4"},
+        {"GetCredito(957, 'CREDITO3')", "5"},
+        {"Get_SituazioneId(160, 40)", ""},
+        {"Get_SituazioneId(160, 38)", "554"},
+        {"GetDebito(957, 0, 'MATSIGLA')", "ITA, LAT."},
+    });
     const QStringList tests =
         calc("GetProveQualifica(862, 39)").toString().split('\r', Qt::SkipEmptyParts);
     EXPECT_EQ(QSet<QString>(tests.begin(), tests.end()),
